The sphere field scene's timing depends on how fast frames are drawn. The washout after ten seconds brightens the light by a fixed step per frame, so a fast machine ends far whiter than a slow one and passes a different light on to the mosaic. The camera cycle falls a little behind the scene at each change of view, and can flash back to the view it has just left. Make the camera, cross, washout and scene end follow the scene's elapsed time consistently within a frame. Keep the brightness about as it is at 60 frames per second.

The scene reads its clocks several times per frame. The camera block reads `cameraClock` once to decide whether the move is over and again to compute `u`. The cross takes `t` from one reading of `sceneClock` and its squash from another. The washout check and the return value each read the clock once more. The existing comment admits that `t` may grow within a frame. For the cross this hardly shows, but for the camera it can produce a wrong picture.

The camera fault sits between the check and the blend. Suppose the check reads 4.9999 s, so the move does not advance, and the second reading gives 5.0001 s. Then `u` is about 1.00002, `std::floor(u)` is 1 and `f` is about 0.00002. With `cameraMove` still 0, the frame is drawn almost exactly at key 0, although the camera has just arrived at key 1. A reading of exactly 5.0 does the same without any race, because the test is strictly greater than 5 and `f` becomes 0. Separately, `restart()` throws away whatever the clock read beyond 5 s, so each change of move puts the camera further behind the scene clock.

The washout has a larger effect. After 10 s every frame adds 0.025 to three ambient components, and the scene lasts 15 s. From the starting ambient of 2, about 300 frames at 60 frames per second bring it to roughly 9.5. About 150 frames at 30 frames per second bring it to only about 5.75, and 720 frames at 144 bring it to about 20. This outlives the scene, because the mosaic relies on the stored ambient that the sphere field leaves behind.

I read `sceneClock` once, right after its declaration, and derive everything from that `t`. The camera no longer needs a clock or a move counter. Dividing `t` by the move length gives a whole part, which selects the pair of keys, and a fraction, which goes to `BlendCameras`. Both come from the same value, so they cannot disagree. At 4.9999 s the result is move 0 with a fraction of about 0.99998, practically at key 1. At 5.0001 s it is move 1 with a fraction of about 0.00002, again practically at key 1. At exactly 5.0 it is move 1 at fraction 0, so the boundary is continuous too.

Carrying the overshoot over into `cameraClock` would cure the lag, but it would keep two clocks and the double reading that have to agree. `CameraPath` also handles timed keys, but it runs on its own timer, so it would bring back the same split. The three moves of 5 s add up to the 15 s of the scene, so a closed formula on the scene time fits well. On the last frame, just past 15 s, the formula wraps to key 0, which is where the third move ends.

For the washout I could multiply a rate by the time since the previous frame, but that needs another static variable and still accumulates rounding. Computing the ambient directly from `t` needs no state. The rate is 1.5 per second, which is 0.025 times 60, so the picture stays close to what a 60 frames per second display gets now. The base value 2 is now needed both in `SetUpLight` and in the washout, so it becomes a named constant.

The last frame always reads more than 15 s, and a stall could make it read much more. I therefore limit the time used for the washout to the scene's length. The stored ambient is then 2 + 1.5 * 5 = 9.5 at the end, whatever the frame rate or the overshoot. I use `std::fmin` because `<cmath>` is already included. The ambient's fourth component is left alone, as the present loop also leaves it alone.

I also compute the ambient before the light is enabled rather than at the end of the frame. `Light::enable` sends the stored colours on every call, so the separate `glLightfv` call is no longer needed, and each frame is lit for its own `t` instead of the previous frame's value. The scene still returns true on the first frame whose reading is strictly greater than its length, as `scenes.h` promises. That header also says the ambient grows by 0.025 a frame, which will only describe the 60 frames per second case, so its wording deserves a follow-up.

A test should pin down that the first three stored ambient values are 9.5 after the scene's last frame, and that they are still 2 while the scene is at or below 10 s. Runs with different numbers of frames should end with the same values. The scene clock is a static inside the function, so such a test has to run in real time or control the performance counter. For the camera, the useful check is just below, at and just above 5 s, where the view should stay near key 1.

@@ -13,38 +13,56 @@
 #include <cmath>
 
 namespace {
+constexpr int kCameraKeyNum = 3;
+constexpr float kCameraMoveSeconds = 5.0f; // the three moves fill the scene
+constexpr float kStartAmbient = 2.0f;
+constexpr float kWashOutStartSeconds = 10.0f;
+constexpr float kWashOutPerSecond = 1.5f; // 0.025 a frame at 60 frames per second
+
 void SetUpLight() {
     g_light->setPosition(0, 0, 0); // at the eye
     g_light->setPoint();
-    g_light->setAmbient(2, 2, 2, 2);
+    g_light->setAmbient(kStartAmbient, kStartAmbient, kStartAmbient, kStartAmbient);
     g_light->setDiffuse(1, 1, 1, 1);
     g_light->setSpecular(1, 1, 1, 1);
     const float globalAmbient[4] = {1, 1, 1, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, globalAmbient);
 }
+
+// Applies the view at scene time t: key 0 -> 1, 1 -> 2, 2 -> 0, and round again.
+void AimCamera(float t) {
+    const float moves = t / kCameraMoveSeconds;
+    const float movesDone = std::floor(moves);
+    const int from = static_cast<int>(movesDone) % kCameraKeyNum;
+    const int to = (from + 1) % kCameraKeyNum;
+    BlendCameras(g_cameraKeys[from], g_cameraKeys[to], moves - movesDone);
+}
+
+// Stores the ambient for scene time t; the light's next enable() sends it. The time is held
+// at the scene's length, so the next scene receives the same light however late the last
+// frame comes.
+void WashOutLight(float t) {
+    if (t <= kWashOutStartSeconds)
+        return;
+    const float washed = std::fmin(t, kSphereFieldSceneSeconds) - kWashOutStartSeconds;
+    for (int i = 0; i < 3; ++i)
+        g_light->ambient[i] = kStartAmbient + kWashOutPerSecond * washed;
+}
 } // namespace
 
 bool runSphereFieldScene() {
-    // Clocks are read afresh at each use, so t may grow a little within one frame.
     static SceneTimer sceneClock;
+    // Read once per frame: everything drawn, and the scene's end, goes by the same t.
+    const float t = sceneClock.update();
     static bool lightsSet = false;
     if (!lightsSet) {
         lightsSet = true;
         SetUpLight();
     }
-    static SceneTimer cameraClock; // time within the current camera move
-    static int cameraMove = 0;     // 0: key 0 -> 1, 1: key 1 -> 2, 2: key 2 -> 0
-
     g_music->updateSpectrum();
 
-    if (cameraClock.update() > 5.0f) {
-        // The overshoot past 5 s is dropped: the cycle lags the scene clock a little.
-        cameraClock.restart();
-        cameraMove = (cameraMove + 1) % 3;
-    }
-    float u = cameraClock.update() / 5.0f;
-    float f = u - std::floor(u);
-    BlendCameras(g_cameraKeys[cameraMove], g_cameraKeys[(cameraMove + 1) % 3], f);
+    AimCamera(t);
+    WashOutLight(t);
 
     glDisable(GL_LIGHTING);
     glDepthMask(GL_FALSE);
@@ -60,24 +78,17 @@
 
     glPushMatrix();
     glTranslatef(0, 0, -10);
-    float t = sceneClock.update();
     glRotatef(30.0f * t, 0.5f, 0.8f, std::sin(t));
     glColor3f(1, 1, 1);
     bind(*g_ooohTexture);
     EnableSphereMapping();
     // Squashed flat at t = 0, pi, 2 pi, ...: its height follows |sin t|.
-    glScalef(1, std::fabs(std::sin(sceneClock.update())), 1);
+    glScalef(1, std::fabs(std::sin(t)), 1);
     g_crossModel->draw();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
     glPopMatrix();
 
-    if (sceneClock.update() > 10.0f) {
-        // Per frame, not per second: how white it gets follows the frame rate.
-        for (int i = 0; i < 3; ++i)
-            g_light->ambient[i] += 0.025f;
-        glLightfv(g_light->id, GL_AMBIENT, g_light->ambient);
-    }
-    return sceneClock.update() > kSphereFieldSceneSeconds;
+    return t > kSphereFieldSceneSeconds;
 }
